The rule for how many sides a regular polygon may have is spelled out separately in RebuildVertices and in PropChanged, so the two can drift apart. State the allowed range in one place that both use, with the same resulting side counts as today.

The permitted range for Sides appears three times in the present code. RebuildVertices clamps GetSides() between int32_t(3) and MaxSides before it sizes FVertices. PropChanged first tests sides < 3 || sides > MaxSides, and then repeats the same clamp inside the WithoutOwnUndo lambda. The upper limit at least has a name, but the lower limit is a bare 3 in each expression. If someone changes one of them alone, the vertex table can end up with a different number of vertices than the stored Sides value. If the test and the clamp in PropChanged disagree, the write-back can also fail to settle on a value that the test accepts.

I want one function that returns the nearest valid count. RebuildVertices takes its table size from it, and PropChanged compares the stored value with its result and writes that result back when they differ. That comparison replaces the hand-written range test, because a clamp returns its input unchanged exactly when the input is in range. Naming the lower limit would still leave the range test and the two clamps separate. Dropping the clamp from RebuildVertices is not an option either, since its comment says it protects the table when a stored count has not been corrected yet. A file-local function is enough, as the class interface does not need to change.

With Sides set to 2, the present range test succeeds and the clamp writes back 3. The new code computes 3, sees that 2 differs from it, and writes back 3 as well. With 5000, both versions write back 1000, and RebuildVertices asked directly with that count sizes the table to 1000 in both. A count of 4 equals its own valid count, so nothing is written back.

The write-back still goes through WithoutOwnUndo and still returns at once. The second pass through PropChanged ends the correction, because clamping an already clamped value gives the same value. Tests should pin down the boundaries: 2 becomes 3, 3 and 1000 stay as they are, and 1001 becomes 1000, with GetLinkPointCount matching GetSides each time. The reason for the limits, too few sides or a damaged file, belongs in the comment beside the shared rule.

@@ -40,11 +40,22 @@
     SetVisible(true);
 }
 
+namespace {
+
+// The valid side count nearest to the given one. Fewer than three sides make no polygon; a huge
+// count (a damaged file) would make a vertex table of that size.
+int32_t ValidSides(int32_t sides)
+{
+    return std::clamp(sides, int32_t(3), TFlexRegularPolygon::MaxSides);
+}
+
+} // namespace
+
 void TFlexRegularPolygon::RebuildVertices()
 {
     // The clamp keeps the table bounded even if this runs before PropChanged has corrected a
     // stored count.
-    const int32_t sides = std::clamp(GetSides(), int32_t(3), MaxSides);
+    const int32_t sides = ValidSides(GetSides());
     FVertices.resize(size_t(sides));
     // The extents start from 0: the centre always lies inside them.
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -84,12 +95,11 @@
 void TFlexRegularPolygon::PropChanged(TPropList* props, TCustomProp* prop)
 {
     if (prop == SidesProp) {
-        // Fewer than three sides make no polygon; a huge count (a damaged file)
-        // would make a vertex table of that size.
         const int32_t sides = GetSides();
-        if (sides < 3 || sides > MaxSides) {
+        const int32_t valid = ValidSides(sides);
+        if (sides != valid) {
             // Comes back here with a valid count.
-            WithoutOwnUndo(SidesProp, [&] { SetSides(std::clamp(sides, int32_t(3), MaxSides)); });
+            WithoutOwnUndo(SidesProp, [&] { SetSides(valid); });
             return;
         }
     }
